The check box tests never check that an unchecked box is drawn without its tick, so a control that always showed the tick would go unnoticed. Cover the unchecked drawing, both when set from code and after a tap unchecks the box.

The tap test ends by toggling the box back off and checks two things: IsChecked is false and two reports have arrived. Both concern the control's state. Neither looks at what is drawn, although the control promises to draw the tick only when it is checked. If DrawContent ignored the flag and always drew the tick, the end of this test would still pass, and the user would see a checked box that reports itself as unchecked.

The simplest evidence is the list of DrawLine calls in the recording device. The outline takes four lines, and the tick takes more. For the fixture's box, with left 10, top 10 and bottom 30, the outline runs from x 12 to 22 and from y 14 to 26. An unchecked drawing must therefore leave exactly the four calls from "DrawLine 12 14 22 14" round to "DrawLine 12 26 12 14". I compare the exact strings once, in a test of their own. Counting pixels would also work, but it needs a real picture and says less about which line is wrong.

There are two ways to be unchecked from code: never having been checked, and having the check taken back with SetChecked(false). The new test draws both and expects the same outline, so a tick that depends on anything left over from the earlier check is caught too. It also checks that the label is still drawn at x 26, which is 4 past the outline's right edge, because the label should not depend on the tick.

In the tap test a count is enough. After the second tap I call Grey, which clears the device and draws the box again, so calls recorded during the pen events cannot distort the result. With the pen up it must return false, and the drawing must hold four lines. A control that kept the tick passes the present checks after that tap, but fails on the count. The control itself needs no change.

@@ -96,6 +96,9 @@
     parent.PenUp(21, 21);
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(heard.codes.size(), 2u);
+    // Grey draws the box anew: the tick is gone and the four lines of the outline are left.
+    EXPECT_FALSE(Grey());
+    EXPECT_EQ(device.CallsOf("DrawLine").size(), 4u);
 }
 
 // A toggle needs a press that begins on the box, ends on it and is still alive when the pen lifts.
@@ -142,6 +145,23 @@
     const std::string label(70, 'x');
     box.SetText(label);
     EXPECT_EQ(box.GetText().size(), CheckBoxControl::kMaxLabel);
+}
+
+// Unchecked, the box is its outline and label alone, whether it was never checked or the check was
+// taken back.
+TEST_F(CheckBoxTest, AnUncheckedBoxHasNoTick) {
+    const std::vector<std::string> outline{"DrawLine 12 14 22 14", "DrawLine 22 14 22 26",
+                                           "DrawLine 22 26 12 26", "DrawLine 12 26 12 14"};
+    device.Clear();
+    box.DrawContent();
+    EXPECT_EQ(device.CallsOf("DrawLine"), outline);
+    EXPECT_EQ(device.CallsOf("DrawText"),
+              (std::vector<std::string>{"DrawText 26 10 0 12 0 0 0 Verse Mode"}));
+    box.SetChecked(true);
+    box.SetChecked(false);
+    device.Clear();
+    box.DrawContent();
+    EXPECT_EQ(device.CallsOf("DrawLine"), outline);
 }
 
 // The outline grows from 10 by 12 to 20 by 24, so in a height of 40 it starts at y (40 - 24) / 2 =
